The page header and footer of TF_Relatorio_Default are laid out for the page width known at construction. When a derived report switches to landscape or changes its paper or margins, both rules keep the old length, and the emission date and "Página:" stay put while the page number follows the right edge, far from its label. At print time the rules should span the current page, and those footer texts should keep their distance from the number. Rules and texts that a derived report has placed itself must stay put, as must the texts where a narrower page has no room for them.

The constructor gives QRShape1 and QRShape2 the width `w`, which is the band width at construction time. The page is not final at that moment, because a derived report's own constructor runs afterwards and may set landscape, other paper or other margins. The bands follow such a change, since a band takes its width from the report's page, but an item keeps the geometry it was given. The beforePrint method only sets the date format and loads the logo, so nothing there corrects the layout.

The footer shows the problem most clearly. QRSysData2 has alignToBand on, so the page number goes to the right edge of whatever page is printed. QRLabel5, QRSysData1 and QRLabel6 sit at fixed left positions of 380, 438 and 622. On a wider page, the number moves away from the "Página:" label that introduces it.

Take a band that is 718 pixels wide at construction and 1046 at print time, which is roughly A4 portrait and landscape with 10 mm margins. Today both rules stop at 718. QRLabel6 ends at 670 while the number's box starts at 1006, a gap of 336 pixels instead of the 8 in portrait. With the new code the rules are 1046 wide and the three texts shift by 328, to 708, 766 and 950. QRLabel6 then ends at 998, and the gap is 8 again.

The work belongs in F_Relatorio_DefaultBeforePrint, because by then the page has its final size. It also suits derived reports that install their own beforePrint handler and call this method from it, because they get the layout without further code. Overriding the orientation setter is no alternative: it is not virtual, and the paper and margins can be changed through `page()` without passing through it. Setting alignToBand on the three texts does not work either, since that would put them all against the same edge, on top of one another.

The main risk is overriding a derived report that has arranged these items deliberately. I therefore need to know whether an item is still where this class put it. ReportItem has a `tag` meant for the report code's own use, and the logo box already uses its tag in that way. Each rule stores the width it was last given, and each of the three texts stores its left position. If the current value differs from the tag, the derived report has changed it and the item is left alone. A rule moved off the left edge is also left alone, because stretching it to the full band width would push it past the right margin.

The three texts have to move as a group. If a derived report has moved only QRLabel6, shifting the date alone could push it into that label, so one displaced text keeps all three in place. The same applies when alignToBand is off on QRSysData2. The comment there says that TF_Listagem turns it off to place the number itself, and in that case this class no longer knows where the number will be.

QRSysData2's tag stores the band width for which the texts are currently placed, so the shift is the difference between the current width and that tag. This also makes repeated printing safe. A report printed in landscape and then switched back to portrait gets a shift of -328 and returns to 380, 438 and 622. A second print at the same width has a shift of 0 and moves nothing, so a report that keeps the default page prints with the same positions as today.

A narrower page needs a limit, because QRLabel4 occupies the left side of the footer and ends at 224. I require each text to stay at least `ReportBand::kItemSpacing`, which is 10, to the right of that, so the minimum left is 234. At a width of 600 the shift is -118 and QRLabel5 lands at 262, which is fine. At 500 the shift is -218 and it would land at 162, over QRLabel4. In that case the texts keep their present positions, and QRSysData2's tag keeps the old width, so a later print on a wider page still computes the right shift. The rules shrink to 500 in either case.

Two points still have to be checked in the derived reports. One that deletes a rule or a footer text, rather than disabling it, would leave a pointer that the method now dereferences, and one that uses the tags of these items for its own purposes would confuse the comparison. Both are probably absent. Items that a derived report adds to the footer are not taken into account when the texts move, so landscape reports that do this deserve a look at their output.

A test should build the report, set landscape, call the method and check that both rules match `bandWidth()` and that the three texts have all shifted by the same amount. It should then return to portrait and expect the initial positions. Further cases should cover a resized rule, a single moved text, alignToBand turned off on QRSysData2, and a page too narrow for the texts. The comments that list what the handler does, and what is lost when it is replaced, also have to mention the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a page header with logo and title and a page footer with date and page number, which
  * derived reports such as TF_Listagem resize and extend with their own bands. What depends on the
- * moment of printing, the date format and the logo, is left to a handler installed as beforePrint
- * at the end of the constructor.
+ * moment of printing, the date format, the logo and the fit to the page's final width, is left to
+ * a handler installed as beforePrint at the end of the constructor.
  */
 #include "framework/report/TF_Relatorio_Default.h"
 
@@ -17,6 +17,39 @@
 namespace norva::framework {
 
 using namespace norva::platform::report;
+
+namespace {
+
+// Stretches a rule to the band's width. The rule's tag holds the width this class last gave it, so
+// a rule that a derived report has resized, or moved off the left edge, is left as it is.
+void fitRule(ReportShape* rule, int bandWidth) {
+    if (rule->left() != 0 || rule->width() != rule->tag())
+        return;
+    rule->setWidth(bandWidth);
+    rule->setTag(bandWidth);
+}
+
+// Moves the texts along with the page number, which keeps to the band's right edge. The number's
+// tag holds the band width the texts are placed for, and each text's tag its own left position.
+// They move together or not at all: they stay when a derived report has placed the number or one
+// of the texts itself, or when a text would end up left of minLeft.
+void fitFooterTexts(const QList<ReportItem*>& texts, ReportSysData* pageNumber, int bandWidth,
+                    int minLeft) {
+    const int shift = bandWidth - pageNumber->tag();
+    if (shift == 0 || !pageNumber->alignToBand())
+        return;
+    for (const ReportItem* text : texts) {
+        if (text->left() != text->tag() || text->left() + shift < minLeft)
+            return;
+    }
+    for (ReportItem* text : texts) {
+        text->setLeft(text->left() + shift);
+        text->setTag(text->left());
+    }
+    pageNumber->setTag(bandWidth);
+}
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject* owner)
     : Report(owner) {
@@ -43,11 +76,13 @@
     // band has to move or disable it.
     QRShape1 = QRBand2->addShape(QStringLiteral("QRShape1"));
     QRShape1->setGeometry(0, 52, w, 4);
+    QRShape1->setTag(w);
 
     QRBand4 = addBand(BandType::PageFooter, QStringLiteral("QRBand4"));
     QRBand4->setHeight(34);
     QRShape2 = QRBand4->addShape(QStringLiteral("QRShape2"));
     QRShape2->setGeometry(0, 0, w, 3);
+    QRShape2->setTag(w);
     QRLabel4 = QRBand4->addLabel(QStringLiteral("QRLabel4"));
     QRLabel4->setCaption(QStringLiteral("NORVA - Sistemas Corporativos"));
     QRLabel4->setGeometry(4, 9, 220, 17);
@@ -57,6 +92,8 @@
     QRSysData1 = QRBand4->addSysData(QStringLiteral("QRSysData1"));
     QRSysData1->setData(ReportSysData::Data::DateTime);
     QRSysData1->setGeometry(438, 9, 140, 17);
+    QRLabel5->setTag(QRLabel5->left());
+    QRSysData1->setTag(QRSysData1->left());
     QRLabel6 = QRBand4->addLabel(QStringLiteral("QRLabel6"));
     QRLabel6->setCaption(tr("Página:"));
     QRLabel6->setGeometry(622, 9, 48, 17);
@@ -64,12 +101,14 @@
     QRSysData2->setData(ReportSysData::Data::PageNumber);
     QRSysData2->setAlignment(Qt::AlignRight);
     // A derived report that wants to place the number itself must turn this off first, as
-    // TF_Listagem does.
+    // TF_Listagem does. The date and the page label then stay where they are as well.
     QRSysData2->setAlignToBand(true);
     QRSysData2->setGeometry(w - 40, 9, 40, 17);
+    QRLabel6->setTag(QRLabel6->left());
+    QRSysData2->setTag(w);
 
-    // Assigning another handler to beforePrint drops this one, and with it the date format and the
-    // logo, unless the new handler calls the method itself.
+    // Assigning another handler to beforePrint drops this one, and with it the date format, the
+    // logo and the fit to the page's width, unless the new handler calls the method itself.
     beforePrint = [this] { F_Relatorio_DefaultBeforePrint(this); };
 }
 
@@ -80,9 +119,15 @@
     return own.isEmpty() ? QRLabel1->caption() : own;
 }
 
-// Reads the date setting at print time, so a change made after construction still counts. The logo
-// is loaded on the first run only, and not at all while QRImage1 is disabled.
+// Reads the page's width and the date setting at print time, so a change made after construction
+// still counts. The logo is loaded on the first run only, and not at all while QRImage1 is
+// disabled.
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(QObject*) {
+    const int w = bandWidth();
+    fitRule(QRShape1, w);
+    fitRule(QRShape2, w);
+    fitFooterTexts({QRLabel5, QRSysData1, QRLabel6}, QRSysData2, w,
+                   QRLabel4->right() + ReportBand::kItemSpacing);
     QRSysData1->setDateFormat(
         norva::data::FormatSettings::toQtFormat(norva::data::FormatSettings::shortDateFormat()));
     CarregaLogotipo(QRImage1);
